setPopoverContentSize and setContentViewController both accept an animated argument but ignore it, so a popover on screen always jumps to its new size. When a caller asks for animation, the visible panel and its content should move smoothly to the new layout. Unanimated calls should stay immediate.

Both setters leave their bool parameter unnamed and call layoutPanel directly when m_visible is true. A visible popover whose size goes from 320 by 480 to 320 by 240 therefore jumps to the smaller size even when the caller passes true. The caller has no sign that the argument has no effect. The select popover already passes true to setPopoverContentSize, probably just before it presents, so the request for animation is already in use.

I run layoutPanel inside View::animate with FadeDuration when animated is true. View animates changes of frame, so the placement code needs no second version, and any view that layoutPanel moves is animated together with the rest. Computing a target frame separately in each setter would duplicate the choice of side and the clamping. Capturing this is safe as long as View::animate runs the changes block before it returns. Its const reference parameter suggests that it does, and I pass no completion that could outlive the popover.

Replacing the content needs one more step. A default controller view starts with the screen's application frame, which is 768 by 1004 on the standard portrait screen with its status bar. Animating straight from there would shrink a nearly full-screen view into the panel. I therefore remember the outgoing view's frame and give it to the new view before the animation begins. With outgoing content of 320 by 480, the new view starts at 320 by 480 and moves to its own size. If the remembered frame is empty, I skip this step, because squeezing a view to zero size could upset its autoresized subviews.

While the popover is hidden, setPopoverContentSize still just stores the size, and setContentViewController just replaces the controller. A test should resize a visible popover with true and check that the panel's frame is already the final one while an animation is running, since a layer's model value is final from the start. It should also check that passing false starts no animation, and that animated replacement leaves the new view in the panel at the requested size.

@@ -34,17 +34,27 @@
         removeViews(m_panel, m_catcher);
 }
 
-void PopoverController::setContentViewController(RefPtr<ViewController> content, bool)
+void PopoverController::setContentViewController(RefPtr<ViewController> content, bool animated)
 {
     // Null is ignored, so content once set can be replaced but not cleared.
     if (!content || content == m_content)
         return;
-    if (m_visible && m_content && m_content->isViewLoaded())
+    Rect oldFrame;
+    if (m_visible && m_content && m_content->isViewLoaded()) {
+        oldFrame = m_content->view()->frame();
         m_content->view()->removeFromSuperview();
+    }
     m_content = std::move(content);
     if (m_visible) {
+        // An animated change starts from the old view's place, not from the frame the new view
+        // was loaded with.
+        if (animated && !oldFrame.isEmpty())
+            m_content->view()->setFrame(oldFrame);
         m_panel->addSubview(RefPtr<View>(m_content->view()));
-        layoutPanel();
+        if (animated)
+            View::animate(FadeDuration, [this] { layoutPanel(); });
+        else
+            layoutPanel();
     }
 }
 
@@ -59,10 +69,14 @@
     return DefaultContentSize;
 }
 
-void PopoverController::setPopoverContentSize(Size size, bool)
+void PopoverController::setPopoverContentSize(Size size, bool animated)
 {
     m_contentSize = size;
-    if (m_visible)
+    if (!m_visible)
+        return;
+    if (animated)
+        View::animate(FadeDuration, [this] { layoutPanel(); });
+    else
         layoutPanel();
 }
 
